The query fuzz target uses one run of bytes both as the API key and as the endpoint address, so the two never vary apart. An empty key only ever meets an empty endpoint, and a key of plain letters never meets an endpoint that already has a query or a fragment, although that is the ordinary case in real use. Let one input also describe a key and a different endpoint, and hold that pair to the same checks. Inputs already saved must keep the checks they get today, including keys that hold arbitrary bytes.

The target takes the whole input as `key`, checks its form encoding, and then builds `endpoint` as a copy of that same `key`. That is a cheap way to get question marks and fragments into the address, but it ties the two arguments together. Whatever stands in the endpoint also stands in the key, and the reverse.

The tie rules out whole classes of pairs. For the endpoint to have a query, the key must contain a question mark, so its encoding must contain an escape. A key made only of letters and digits is therefore always paired with an endpoint made only of letters and digits. An empty key is always paired with an empty endpoint. Yet a short plain key added to an address with its own query is what `with_query` most likely sees in practice, and the fuzzer cannot produce it however long it runs.

The input needs a way to describe two values. I split at the first newline: the bytes before it are the key, and the bytes after it are the endpoint. A separator byte is easy to write by hand in a seed and easy for the fuzzer to insert or move. A length prefix would also work, but it would make seeds harder to read, and it would change what the first byte of every saved input means. Splitting at the first newline rather than the last leaves the endpoint free to hold any byte, including further newlines.

The split alone would lose something, because a key taken from before the first newline can never contain a newline. It would also give saved inputs that contain a newline a different meaning. So I keep the present treatment and run it first: the whole input is the key, and a copy of it is the endpoint. The split pair comes after that as an additional case, and only when a newline is present. An input without one gets exactly the checks it gets now.

Two pairs per input means the checks have to run twice, so they belong in functions. The body already falls into two parts at the point where `endpoint` is created. The first part becomes `check_encoding`, which takes a key, and the second becomes `check_query`, which takes a key and an endpoint. Both go in the anonymous namespace with the decoder they use, and `LLVMFuzzerTestOneInput` then only decides which pairs to try. The conditions and failure messages themselves do not need to change, since `fail` is still called with the same texts.

Take the input `k`, a newline, then `/u?a=1#f`. At present the key is all ten bytes and encodes to `k%0A%2Fu%3Fa%3D1%23f`, and the endpoint is the same ten bytes, so the plain key `k` is never tried with that address. With the split, that check still runs, and then `k` is paired with the endpoint `/u?a=1#f`. The part kept is `/u?a=1`, because `kept` stops at the first `#`. As `with_query` joins with `&` when the address already has a query, the expected result is `/u?a=1&key=k&format=json`.

An input that starts with a newline, followed by `/u`, shows the empty key. Today the key is those three bytes, encoded as `%0A%2Fu`. With the split there is a second pair, an empty key and the endpoint `/u`, which should give `/u?key=&format=json`. The opposite edge is a newline as the last byte, which gives a key with an empty endpoint. `substr(split + 1)` is valid there, because its start then equals the size of the input and the result is an empty view.

I keep the endpoint as an owned `std::string`, as it is now, and pass it to `check_query` by const reference. That leaves the way `with_query` is called as it was and lets the `kept` view refer to storage that outlives the check. The split key stays a view into the input, which suits `form_urlencode` and `make_querystring`, since both take a `std::string_view`. Running `check_encoding` on the split key costs little and reports an encoding fault by its own message before the query is involved.

The comment at the top describes the input format, so it has to explain the newline; otherwise nobody could write a useful seed. No expectation about the library is new here: the split pair must satisfy the same rules that the doubled input already has to satisfy. Good seeds would be the two inputs above, plus one that ends in a newline. They cover a plain key with an existing query and a fragment, an empty key, and an empty endpoint.

@@ -1,6 +1,11 @@
 // Fuzzes the query that carries the API key.
 //
-// Input: the key, every byte of it. Checked by a decoder of this file's own: the form
+// Input: the key, every byte of it. The same bytes double as the endpoint address that the
+// query is added to. If there is a newline among them, a second pair is tried as well: the
+// bytes before the first newline as the key and the bytes after it as the endpoint, so that
+// the two also vary apart (a plain or empty key with an address that has its own query).
+//
+// Each key's encoding is checked by a decoder of this file's own: the form
 // encoding must be the only one the rules allow (letters, digits and -._~ as they are, a
 // space as '+', every other byte, and only those, as %XX with upper-case hex digits), so
 // decoding it strictly gives the key back exactly. The query built around it must be the
@@ -54,18 +59,18 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view key(reinterpret_cast<const char*>(data), size);
-
+// Checks that the form encoding of key is the one the rules allow and decodes back to key.
+void check_encoding(std::string_view key) {
   const std::string encoded = piclink::form_urlencode(key);
   const auto decoded = form_urldecode(encoded);
   if (!decoded) fail("the encoding is not the one the rules allow", encoded);
   if (*decoded != key) fail("the encoding does not decode back to the key", encoded);
+}
 
-  // The key bytes double as an endpoint address, to vary its query and fragment.
-  const std::string endpoint(key);
+// Checks the address made by adding the query for key to endpoint: the endpoint up to any
+// fragment, the joint its own query calls for, then the key and the format, and nothing
+// more.
+void check_query(std::string_view key, const std::string& endpoint) {
   const std::string target = piclink::with_query(endpoint, piclink::make_querystring(key));
   const std::string_view kept = std::string_view(endpoint).substr(0, endpoint.find('#'));
   if (!target.starts_with(kept)) fail("the endpoint was changed", target);
@@ -83,5 +88,26 @@
   const auto sent_key =
       form_urldecode(query.substr(head.size(), query.size() - head.size() - tail.size()));
   if (!sent_key || *sent_key != key) fail("the query does not carry the key", target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The whole input is a key, so a key can hold any byte. Its bytes double as an endpoint
+  // address, to vary the address's query and fragment.
+  check_encoding(input);
+  check_query(input, std::string(input));
+
+  // Around the first newline, the input is also a key and an endpoint that differ. Either
+  // may be empty, and the endpoint may hold further newlines.
+  const std::size_t split = input.find('\n');
+  if (split != std::string_view::npos) {
+    const std::string_view key = input.substr(0, split);
+    const std::string endpoint(input.substr(split + 1));
+    check_encoding(key);
+    check_query(key, endpoint);
+  }
   return 0;
 }
